`slots-cli recall` can only print the kept spins one at a time. Whoever wants to know how a machine has been paying must read every spin and add up the payouts by hand, or write a script around `--json`.

Add a `--summary` option that gives one entry per machine instead: how many spins were paid, free and paid something out, the period and bets they cover, the total and best payout, and the jackpots hit. It should work as text and with `--json`, and be refused together with `--grids`. Output without `--summary` stays as it is.

The command has three forms today: text, JSON lines and grid lines. All three are per spin: the loop in `RunRecall` walks `records` and builds one `line` for each of them, through `GridLine`, `JsonLine` or the text form. `RecallOptions` holds a folder, a machine and the two flags `json` and `grids`, and neither flag asks for anything about the spins taken together.

Take a machine Evening with three records, newest first. The newest is a paid spin without a payout, the second is a free spin that paid 1200 with the Mini jackpot, and the oldest is a paid spin that paid 400, all at a bet of 100 per line. The present loop prints them separately as numbers 1, 2 and 3. That they paid 1600 in total, and that number 2 was the best, is left to the reader.

With `--summary` the same records give one entry. Its first row has the machine's name, `3 spins`, the times of the oldest and newest spin, and `bet per line 100`. Its second row reads `2 paid, 1 free  2 with a payout  total payout 1600  best 1200 (#2)  jackpots 1 Mini`. The `#2` uses the same numbering as the per-spin text and JSON forms, which are passed `i + 1`, so the reader can run the command again without the flag and find that spin.

I make it a flag and not a fourth exclusive form, because the choice between a spin and a machine is independent of the choice between text and JSON. `--json --summary` is therefore a sensible pair and gives one object per machine. Grid lines are different: they exist so that `slots-cli eval` can pay them again, and a total is not a grid. So `--summary` excludes `--grids`, the same way `--grids` already excludes `--json`. The comment on `RecallOptions` has to state the new rule, and the help text of `--json` has to mention the per-machine case.

I split the work into one function that computes and two that format. `SumUp` turns the records into a `Summary`, and `SummaryText` and `SummaryJson` only write what it holds. If each format counted for itself, the text and the JSON could drift apart on a question such as what counts as a paying spin.

That question needs a clear answer. I count a spin as paying when its `payout` is above 0, not when it has a winning line. The record also carries state for the collection and long icon features, which have awards of their own, so a spin can probably be paid without a line. The payout is what the user is adding up, so the count next to the total should rest on the same field.

Two tempting figures stay out. The first is the amount staked, and with it a return percentage: the record holds a bet per line but not the number of lines that were charged, so any stake would be my guess. I show the lowest and highest bet per line instead, collapsed to one number in the text when they are equal. The second is the change in balance between the oldest and newest record. The balance belongs to the account, so spins on other machines in between would probably be counted as this machine's result.

The best payout starts at 0 and is replaced only by a strictly larger one. Since the records are newest first, two equal payouts give the number of the more recent spin. When no spin paid, `bestNumber` stays 0, which is no valid spin number, so the text drops the `best` part and the JSON leaves out the `bestNumber` key. For a single paid spin at bet 50 with a payout of 0, the text shows `1 spin`, then `1 paid, 0 free  0 with a payout  total payout 0  jackpots none`.

Jackpots are stored in the record as a name. I count them through `ParseJackpot` and `JackpotIndex` from `core/Jackpot.h` instead of writing the four names again here. An empty name parses as `Jackpot::None`, for which `JackpotIndex` returns -1, so that value has to be skipped before it is used as an index. The text lists only the jackpots that occurred, or `none`. The JSON carries a nested object with all four counts, zeros included, so a program finds the same keys in each entry.

A machine without records needs care, because `SumUp` reads `front()` and `back()`. The loop already prints `no spin recorded` for it in the text form and suppresses the remark for JSON and grids. I leave that line alone and skip the machine right after it when `--summary` is set. The text then shows the same remark as before, and `--json --summary` prints nothing for that machine, just as `--json` prints no line for it now. An object full of zeros would need made-up times.

The period comes from the positions of the records, not from the smallest and largest time. The log is defined as newest first, so the last element is the oldest spin. If the system clock was set back between two spins, the two times can appear reversed, but they still belong to the first and last spin that was kept, which is what `firstPlayed` and `lastPlayed` say.

The total is a plain `std::int64_t` sum. `RecallLog` keeps at most ten records, so it could overflow only with payouts near a tenth of the type's range. `ValidateRecord` probably rejects such values when the file is read, but that still has to be checked. I prefer not to clamp the sum here, because a clamped total would look like a real one.

The JSON keys deserve a moment, since programs will depend on them. A spin record has `freeSpins` for the length of a free round, so reusing that name for a count of free spins would be misleading. I use `spinsPaid`, `spinsFree` and `spinsWithPayout`, and `totalPayout` and `bestPayout` for the sums. Each time is written both as UTC text and as the stored seconds, so neither a person nor a program has to convert it.

A test should write a recall file with the three Evening records and compare both summary forms in full. It should also cover two equal best payouts, a machine where no spin paid, one with differing bets, and an empty log in text and JSON. On the command line, `--summary --grids` must be refused. Running the same folder without `--summary` should still give one entry per spin, because the new branch is entered only when the flag is set.

@@ -1,6 +1,8 @@
 // slots-cli recall: the last spins each machine kept in a data folder, newest first, as text,
-// as JSON lines, or as grid lines that `slots-cli eval` pays again exactly as they were paid.
+// as JSON lines, or as grid lines that `slots-cli eval` pays again exactly as they were paid; with
+// --summary, what those spins add up to for each machine, as text or as JSON lines.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "cli/Command.h"
 #include "cli/Output.h"
+#include "core/Jackpot.h"
 #include "json/Json.h"
 #include "recall/RecallFile.h"
 #include "recall/RecallFormat.h"
@@ -22,13 +25,14 @@
 namespace slots::cli {
 namespace {
 
-// Filled by CLI11 while it parses. An empty machine means all those found in the folder, and json
-// and grids cannot both be set.
+// Filled by CLI11 while it parses. An empty machine means all those found in the folder, and grids
+// is never set together with json or summary.
 struct RecallOptions {
   std::string dir;
   std::string machine;
   bool json = false;
   bool grids = false;
+  bool summary = false;
 };
 
 std::string Utc(std::int64_t seconds) {
@@ -108,6 +112,91 @@
   s += lines.empty() ? "  no winning line"
                      : "  lines " + Joined(lines, ',') + " (" + std::to_string(r.hits) + " cells each)";
   return s;
+}
+
+// What the kept spins of one machine add up to.
+struct Summary {
+  std::int64_t spins = 0;
+  std::int64_t free = 0;        // the free ones among them; the others were paid
+  std::int64_t paying = 0;      // those with a payout above 0, whether a line won or not
+  std::int64_t oldest = 0;      // when the oldest and the newest were played, in seconds
+  std::int64_t newest = 0;
+  std::int32_t lowBet = 0;      // bets per line
+  std::int32_t highBet = 0;
+  std::int64_t payout = 0;      // of all spins together
+  std::int64_t best = 0;        // the largest payout of one spin
+  std::int64_t bestNumber = 0;  // that spin's number, from 1; 0 when no spin paid
+  std::array<std::int64_t, core::kJackpots.size()> jackpots{};  // how often each was hit, lowest first
+};
+
+// records is newest first and holds at least one spin.
+Summary SumUp(std::span<const recall::SpinRecord> records) {
+  Summary s;
+  s.spins = static_cast<std::int64_t>(records.size());
+  s.oldest = records.back().playedAt;
+  s.newest = records.front().playedAt;
+  s.lowBet = s.highBet = records.front().bet;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const recall::SpinRecord& r = records[i];
+    if (r.free()) ++s.free;
+    if (r.payout > 0) ++s.paying;
+    s.lowBet = std::min(s.lowBet, r.bet);
+    s.highBet = std::max(s.highBet, r.bet);
+    s.payout += r.payout;
+    // Only a larger payout takes over, so of equal ones the newest spin is named.
+    if (r.payout > s.best) {
+      s.best = r.payout;
+      s.bestNumber = static_cast<std::int64_t>(i + 1);
+    }
+    // The empty name parses as None, which has no place among the counts.
+    core::Jackpot jackpot = core::Jackpot::None;
+    if (core::ParseJackpot(r.jackpot, jackpot) && jackpot != core::Jackpot::None)
+      ++s.jackpots[static_cast<std::size_t>(core::JackpotIndex(jackpot))];
+  }
+  return s;
+}
+
+std::string SummaryText(const std::string& machine, const Summary& s) {
+  std::string jackpots;
+  for (std::size_t i = 0; i < s.jackpots.size(); ++i) {
+    if (s.jackpots[i] == 0) continue;
+    if (!jackpots.empty()) jackpots += ", ";
+    jackpots += std::to_string(s.jackpots[i]) + " " + std::string(core::JackpotName(core::kJackpots[i]));
+  }
+  // Two rows, the second indented, as for a single spin. The caller adds the final newline.
+  std::string t = machine + "  " + std::to_string(s.spins) + (s.spins == 1 ? " spin  " : " spins  ") +
+                  Utc(s.oldest) + " to " + Utc(s.newest) + "  bet per line " + std::to_string(s.lowBet);
+  if (s.highBet != s.lowBet) t += " to " + std::to_string(s.highBet);
+  t += "\n    " + std::to_string(s.spins - s.free) + " paid, " + std::to_string(s.free) + " free  " +
+       std::to_string(s.paying) + " with a payout  total payout " + std::to_string(s.payout);
+  if (s.bestNumber != 0) t += "  best " + std::to_string(s.best) + " (#" + std::to_string(s.bestNumber) + ")";
+  t += "  jackpots " + (jackpots.empty() ? "none" : jackpots);
+  return t;
+}
+
+std::string SummaryJson(const std::string& machine, const Summary& s) {
+  // All four jackpots are written, also those never hit, so the keys are the same in each entry.
+  json::Object jackpots;
+  for (std::size_t i = 0; i < s.jackpots.size(); ++i)
+    jackpots.Add(core::JackpotName(core::kJackpots[i]), s.jackpots[i]);
+  json::Object o;
+  o.Add("machine", machine)
+      .Add("spins", s.spins)
+      .Add("spinsPaid", s.spins - s.free)
+      .Add("spinsFree", s.free)
+      .Add("spinsWithPayout", s.paying)
+      .Add("firstPlayed", Utc(s.oldest))
+      .Add("firstPlayedAt", s.oldest)
+      .Add("lastPlayed", Utc(s.newest))
+      .Add("lastPlayedAt", s.newest)
+      .Add("lowestBet", s.lowBet)
+      .Add("highestBet", s.highBet)
+      .Add("totalPayout", s.payout)
+      .Add("bestPayout", s.best);
+  // Left out when no spin paid: there is no best one to point at.
+  if (s.bestNumber != 0) o.Add("bestNumber", s.bestNumber);
+  o.Add("jackpots", jackpots);
+  return o.str();
 }
 
 // The machines with a recall file in dir, by name.
@@ -165,6 +254,13 @@
     // The remark is for the text form alone; in the JSON and grid forms it would be a line that a
     // program reading the output cannot parse.
     if (records.empty() && !opt.json && !opt.grids) Print(machine + ": no spin recorded\n");
+    // One entry a machine in place of its spins; a machine without a spin has nothing to add up.
+    if (opt.summary) {
+      if (records.empty()) continue;
+      const Summary sum = SumUp(records);
+      Print((opt.json ? SummaryJson(machine, sum) : SummaryText(machine, sum)) + "\n");
+      continue;
+    }
     // Numbers start at 1, so record 0 is printed as #1.
     for (std::size_t i = 0; i < records.size(); ++i) {
       const std::string line = opt.grids  ? GridLine(records[i])
@@ -187,11 +283,15 @@
       app.add_subcommand("recall", "Print the last spins each machine kept in a data folder, newest first");
   sub->add_option("DIR", opt->dir, "the game's data folder")->required();
   sub->add_option("--machine", opt->machine, "only this machine (e.g. Evening)");
-  auto* json = sub->add_flag("--json", opt->json, "one JSON object a spin");
-  sub->add_flag(
-         "--grids", opt->grids,
-         "one line a spin for `slots-cli eval --machine NAME`: its 15 codes and what it was played with")
-      ->excludes(json);
+  auto* json = sub->add_flag("--json", opt->json, "one JSON object a spin, or a machine with --summary");
+  auto* grids =
+      sub->add_flag(
+             "--grids", opt->grids,
+             "one line a spin for `slots-cli eval --machine NAME`: its 15 codes and what it was played with")
+          ->excludes(json);
+  sub->add_flag("--summary", opt->summary,
+                "what the kept spins of each machine add up to, in place of the spins")
+      ->excludes(grids);
   return [opt] { return RunRecall(*opt); };
 });
 
